Rework how memory link chains are handled in the runtime. Finding a matching link, taking it out of its chain and freeing it with its block is written out separately in three functions, so any correction has to be made three times. Copying has a worse problem: when the source and the destination are the same chain, the copy picks up its own new links as further source links and can run until memory is exhausted. Such a copy should duplicate just the links present when it starts. Link order, matching rules and list element updates must stay as they are.

The functions here all work on one structure, a doubly linked chain of MemoryLink records with the newest at the head. FreeMemoryLinkByBlock, FreeMemoryLinkByField and FreeLinkedBlock each walk that chain, test a condition, call UnlinkFrom, release the block and free the link. FindMemoryLinkByBlock does the same walk without the removal. Only the condition differs between them, yet the order of unlinking, releasing and freeing is repeated in the three freeing functions.

The copying code has an actual fault. CopyLinkChain goes to the oldest source link and then follows newer until it reaches null. Inside that loop it calls PushMemoryLink on targetChain for each copy, and PushMemoryLink sets the newer pointer of the current head to the link it adds. If targetChain points at the head of the source chain, the loop extends the list it is still walking.

Take a chain with a single link L, whose field is at offset 8 from the base and whose type is -5, and copy it with the same base on both sides and the default span. The loop handles L, makes a copy C1 and pushes it, so L->newer is now C1. The step to link->newer then reaches C1, whose field is at offset 8 as well, so it is copied to C2, and C2 is copied in turn. The null that should end the walk is always one link further away, and the loop stops only once an allocation fails.

This arrangement is not ruled out by the interface. The copy in value_copies.cpp reads the links of MemoryLinkHolder(source) and writes to target->links, and those are the same chain whenever the holder turns out to be the target. Whether that call then loops depends on its bases and its span, and I expect the case to be rare. A bare-chain function should still end for it.

The smallest remedy would be to remember the newest source link and leave the loop after it. That would end the walk, but the source would still be changed halfway through the loop, and the linking code would remain a single-link push. I prefer to collect the copies in a run of their own and put the whole run in front of the target once the walk is over. The source then stays untouched during the walk, and the reason for termination is simple: nothing the loop writes can reach the newer pointers it follows.

For that I add LinkRun, which holds the newest and oldest link of a detached run, along with three small functions. MakeLink allocates and fills a link, AddToRun makes a link the newest of a run, and PrependRun attaches a run in front of a chain. PushMemoryLink becomes a MakeLink followed by PrependRun with a run of one link, so attaching to a chain is written once for single links and for copied chains.

With the new lines the same example goes as follows. C1 becomes the only member of copies, while L->newer is still null, so the loop ends after one round. PrependRun then sets C1->older to L and L->newer to C1 and makes C1 the head. The chain holds two links, C1 and L, which is what one duplication of a one-link chain should leave.

It is tempting to walk from the newest link to the oldest and append at the older end, which would save the first pass to the oldest link. That would change a result. AddMemoryLink does not check whether a field already has a link, so two links may name the same field. The copying loop stores each new address as it goes, and with oldest first the newest link's copy is the address that remains in the field. Walking the other way would leave the oldest one's copy there, so I keep the direction.

When source and target are different chains, the outcome is the same as before. Suppose the source holds A2 in front of A1 and the target holds T. Today A1's copy is pushed on T and A2's copy on top of that, giving the order A2 copy, A1 copy, T. With the run, A1's copy enters first and A2's second, and PrependRun attaches A1's copy to T, which gives the same order. If no link is copied, PrependRun returns at once and the target head does not move.

For the removals I introduce FindLink and ReleaseNewestLink, both templates over a predicate. A callback with a context pointer would also do, but the conditions capture one or two pointers and read best as lambdas beside the functions that own them. ReleaseNewestLink keeps the present sequence: the link is unlinked, its block goes through ReleaseBlock, and the link itself is freed last. It returns whether it found anything, which FreeLinkedBlock needs.

The three conditions must not drift while they move. FreeMemoryLinkByBlock requires both block and field to match. If two links hold block B, the newer at field F2 and the older at F1, freeing B at F1 passes over the newer one and removes the older, before and after. FreeMemoryLinkByField looks at the field alone, and FreeLinkedBlock at the block alone. All of them still remove only the newest match.

The details around the loops matter too. FreeMemoryLinkByField releases the field's own address when freeBlock is set, whether or not a link was found, so it ignores the result of the removal. FreeLinkedBlock does so only when there was no link, so it tests the result. The test for a list holder and the StoreListElement call always appear together, so I fold them into StoreIfListHolder with the same three conditions. It still runs after a removal that found nothing, as the call does now.

Running out of memory for the link record keeps its present effect. PushMemoryLink records nothing and leaves the chain alone. In the copying loop the new address has already been stored by then, and the copy simply gets no link. Releasing that copy instead would raise the question of what its field should hold, which is a different decision from this one, so I leave it alone.

A test should copy a chain into its own head with equal bases and check that the link count exactly doubles, with the copies in front and in source order. A second should copy two links that share one field and check that the field holds the address of the newest link's copy. A third should copy into a target that already has links and follow both older and newer from end to end, since the join between the run and the old head is the new piece of pointer work. For the removals, matches at the head, in the middle and at the tail, plus a call with no match, cover the shared code.

@@ -17,6 +17,46 @@
 void ReleaseBlock(void* block) {
     UnregisterValueBlock(block);
     FreeValueBlock(block);
+}
+
+// Links joined to each other but to no chain yet, until PrependRun puts them in front of one.
+// Both ends are null while the run is empty.
+struct LinkRun {
+    MemoryLink* newest = nullptr;
+    MemoryLink* oldest = nullptr;
+};
+
+// A link that stands alone, or null when it cannot be allocated.
+MemoryLink* MakeLink(void* block, void* field, int32_t type) {
+    // The memory comes zero-filled, so the link starts without neighbours.
+    auto* link = static_cast<MemoryLink*>(AllocateValueBlock(sizeof(MemoryLink)));
+    if (!link)
+        return nullptr;
+    link->block = block;
+    link->field = field;
+    link->type = type;
+    return link;
+}
+
+// Makes a link that stands alone the newest of the run.
+void AddToRun(LinkRun* run, MemoryLink* link) {
+    link->older = run->newest;
+    if (run->newest)
+        run->newest->newer = link;
+    else
+        run->oldest = link;
+    run->newest = link;
+}
+
+// The run's newest link becomes the chain's head, and the former head follows the run's oldest
+// link. An empty run leaves the chain as it is.
+void PrependRun(MemoryLink** chain, const LinkRun& run) {
+    if (!run.newest)
+        return;
+    run.oldest->older = *chain;
+    if (*chain)
+        (*chain)->newer = run.oldest;
+    *chain = run.newest;
 }
 
 // A link without a newer neighbour is the head, so the chain's head moves to its older one.
@@ -29,10 +69,33 @@
         link->older->newer = link->newer;
 }
 
+// The newest link that matches, or null.
+template <typename Matches>
+MemoryLink* FindLink(MemoryLink* chain, Matches matches) {
+    for (MemoryLink* link = chain; link; link = link->older)
+        if (matches(*link))
+            return link;
+    return nullptr;
+}
+
+// Takes the newest link that matches out of the chain and frees it together with its block; older
+// matches stay. Returns whether there was one.
+template <typename Matches>
+bool ReleaseNewestLink(MemoryLink** chain, Matches matches) {
+    MemoryLink* link = FindLink(*chain, matches);
+    if (!link)
+        return false;
+    UnlinkFrom(chain, link);
+    ReleaseBlock(link->block);
+    FreeValueBlock(link);
+    return true;
+}
+
 // A list is held by a variable with a current node; after its links change, the holder is passed
 // to StoreListElement. References to lists are excluded.
-bool IsListHolder(const VariableRecord* v) {
-    return v->currentNode && (v->flags & kVarList) && !v->reference;
+void StoreIfListHolder(VariableRecord* holder) {
+    if (holder->currentNode && (holder->flags & kVarList) && !holder->reference)
+        StoreListElement(holder);
 }
 
 // Store a block address into a field the way its type code keeps addresses.
@@ -81,79 +144,49 @@
 
 void PushMemoryLink(MemoryLink** chain, void* block, void* field, int32_t type) {
     // When the link itself cannot be allocated, nothing is recorded and the chain is unchanged.
-    auto* link = static_cast<MemoryLink*>(AllocateValueBlock(sizeof(MemoryLink)));
-    if (!link)
-        return;
-    link->block = block;
-    link->field = field;
-    link->type = type;
-    link->older = *chain;
-    if (*chain)
-        (*chain)->newer = link;
-    *chain = link;
+    if (MemoryLink* link = MakeLink(block, field, type))
+        PrependRun(chain, LinkRun{link, link});
 }
 
 void AddMemoryLink(VariableRecord* variable, void* block, void* field, int32_t type) {
     VariableRecord* holder = MemoryLinkHolder(variable);
     PushMemoryLink(&holder->links, block, field, type);
-    if (IsListHolder(holder))
-        StoreListElement(holder);
+    StoreIfListHolder(holder);
 }
 
 MemoryLink* FindMemoryLinkByBlock(VariableRecord* variable, const void* block) {
-    for (MemoryLink* link = MemoryLinkHolder(variable)->links; link; link = link->older)
-        if (link->block == block)
-            return link;
-    return nullptr;
+    return FindLink(MemoryLinkHolder(variable)->links,
+                    [block](const MemoryLink& link) { return link.block == block; });
 }
 
 void FreeMemoryLinkByBlock(VariableRecord* variable, void* block, void* field) {
     VariableRecord* holder = MemoryLinkHolder(variable);
-    for (MemoryLink* link = holder->links; link; link = link->older) {
-        // Both block and field must match; only the newest such link is removed, together with its
-        // block.
-        if (link->block != block || link->field != field)
-            continue;
-        UnlinkFrom(&holder->links, link);
-        ReleaseBlock(link->block);
-        FreeValueBlock(link);
-        break;
-    }
-    if (IsListHolder(holder))
-        StoreListElement(holder);
+    // Both block and field must match; only the newest such link is removed, together with its
+    // block.
+    ReleaseNewestLink(&holder->links, [block, field](const MemoryLink& link) {
+        return link.block == block && link.field == field;
+    });
+    StoreIfListHolder(holder);
 }
 
 void FreeMemoryLinkByField(VariableRecord* variable, void* field, bool freeBlock) {
     VariableRecord* holder = MemoryLinkHolder(variable);
-    for (MemoryLink* link = holder->links; link; link = link->older) {
-        // Only the newest link on the field is removed, whatever block it holds.
-        if (link->field != field)
-            continue;
-        UnlinkFrom(&holder->links, link);
-        ReleaseBlock(link->block);
-        FreeValueBlock(link);
-        break;
-    }
+    // Only the newest link on the field is removed, whatever block it holds.
+    ReleaseNewestLink(&holder->links,
+                      [field](const MemoryLink& link) { return link.field == field; });
     // With freeBlock set, the field's own address is also released as a block, whether or not a
     // link was found.
     if (freeBlock)
         ReleaseBlock(field);
-    if (IsListHolder(holder))
-        StoreListElement(holder);
-}
-
-// Finding a link releases its block and returns at once, so freeBlock only matters when the block
-// has no link in the chain.
+    StoreIfListHolder(holder);
+}
+
+// A link that is found takes its block with it, so freeBlock only matters when the block has no
+// link in the chain.
 void FreeLinkedBlock(MemoryLink** chain, void* block, bool freeBlock) {
-    for (MemoryLink* link = *chain; link; link = link->older) {
-        if (link->block != block)
-            continue;
-        UnlinkFrom(chain, link);
-        ReleaseBlock(link->block);
-        FreeValueBlock(link);
-        return;
-    }
-    if (freeBlock)
+    const bool released = ReleaseNewestLink(
+        chain, [block](const MemoryLink& link) { return link.block == block; });
+    if (!released && freeBlock)
         ReleaseBlock(block);
 }
 
@@ -181,6 +214,9 @@
     // the source's order.
     while (link && link->older)
         link = link->older;
+    // The copies stay out of the target until the walk is over: source and target may be the same
+    // chain, and a copy put there at once would be the next link to copy.
+    LinkRun copies;
     for (; link; link = link->newer) {
         // Offsets are measured from the source base, so each copy's field sits at the same offset
         // in the target: a field at sourceBase + 24 maps to targetBase + 24.
@@ -202,8 +238,11 @@
             field = static_cast<char*>(targetBase) + offset;
             StoreAddressInField(field, link->type, copy);
         }
-        PushMemoryLink(targetChain, copy, field, link->type);
-    }
+        // As in PushMemoryLink, a link that cannot be allocated is not recorded.
+        if (MemoryLink* added = MakeLink(copy, field, link->type))
+            AddToRun(&copies, added);
+    }
+    PrependRun(targetChain, copies);
 }
 
 void DuplicateMemoryLinks(VariableRecord* target, const VariableRecord* source) {
